The pay run posting tests leave several promises of the GL posting unchecked. A run that is stopped and finished later should post the same employer's EI, to the cent, as a run that never stopped, but no test pins that down. The check that a run without detail lines leaves the last run mark alone looks at a line already marked 10, so it proves little. The deduction job accounts and the reported employer's EI are not tested either. Please cover these cases, because a mistake there puts wrong amounts or marks in the ledger.

The main gap is the run that stops before its end. `PayRunTotals` has `carriedEi` and `carriedEmployerEi`, and the header says that the employer's share is rounded over the whole run, so the part that ends the run posts the rest. The present run totals test posts a single uninterrupted run with `ei` at 25.55 and leaves both carried amounts at zero. An implementation that ignored them would give the same result there.

The second weakness is in the last block of that test. It clears the totals, posts an empty run and expects `lines[2].subType` to be 10. That line was already given 10 by the run before, as the earlier check with the text "the run's last line is marked" shows. If the posting wrongly raised the mark again, 10 would be written over 10 and the test would still pass. To see the difference, the last detail line has to stand at 1 when the empty run is posted.

The cause is the same in both places: the chosen inputs give the same answer whether the rule holds or not. So I choose inputs for which a wrong implementation gives a visibly different value, and I do not simply repeat more runs of the kind already covered.

For the EI I take two parts of 10.01 each with the factor 1.4. One part alone gives 14.014, which rounds to 14.01, so two parts rounded separately come to 28.02. The whole run has 20.02, which gives 28.028 and rounds to 28.03. The finishing part must therefore post 14.02, and the missing cent shows up in the batch. The present figures cannot show this, because 25.55 x 1.4 is 35.77 with nothing to round and no earlier part to take into account.

In the new test the first part posts 14.01, and what `PostedEmployerEi()` returns goes into `carriedEmployerEi` for the second part, with `carriedEi` at 10.01. I take the value from the posting and do not type 14.01 again, because this connects the reported amount to the carried one. A third posting with the whole 20.02 and no carried amounts then has to equal the sum of both shares. Since `ClearTotals` replaces the totals with a fresh `PayRunTotals`, this posting also shows that nothing carried leaks into the next run.

To compare the two parts separately, the test needs the batch records from a given position. I give `batch()` a parameter `first` with the default 1, so a call without an argument still returns the whole batch. The alternative is to compare all eight records of both parts in one list, but then a failure in the second part is harder to find, and the test no longer says which lines belong to which part. A second reading helper would repeat the formatting for no gain.

Each part also gets one cost account. The existing expectations show the kind 9 on the last cost account line, so a part with a single cost account ends in a 9 on that line. It also keeps the new cases away from a run with no batch record at all. What the posting should do in that situation is a separate question, which I do not want to settle by accident here.

For the run mark I write a separate test that starts from one detail line. First a zero amount is passed to `AddGlDetail`, which is accepted but writes nothing, so `AppendedDetail()` must stay false. Then a real line of 1500 is written and the flag must be true. After `ClearTotals` the flag is false again, and posting a run with only a cost account must leave the line's `subType` at 1. A posting that raised the mark regardless of the flag would turn this into 10 and fail.

The same test then clears the totals once more, calls `SetAppendedDetail(true)` and posts. This is the case of a run finished from its stored state, where the payments were written before the stop. This time the line must change from 1 to 10, although the finishing part itself writes no detail line. Having both outcomes on the same record makes the flag the only thing that differs between the two postings.

The run totals test gets two small additions. After the first posting `PostedEmployerEi()` must be 35.77, and after the empty run it must be 0, because the header describes it as the amount of the last `PostRunTotals`. The empty run must also leave `AppendedDetail()` false. The amounts are floating point and the second share comes from a subtraction, so I compare them with `EXPECT_NEAR` and a tolerance of 0.00001. That is far below a cent, so a rounding mistake is still caught.

The account table test exercises `AddCostAccount` alone, while `AddDeductionJobAccount` has a table with the same limit. I extend the test at the point where the expenses are full: the deduction jobs must still be empty and must accept 99 accounts from 6000 to 6098. The account 7000 is then refused, and 6098 still grows from 1 to 2. Checking the last entry this time, and not the first, shows that the search reaches the end of a full table. The expenses must still hold 99 entries afterwards, so a mix-up of the two tables is noticed.

I leave some things out on purpose. The header does not state the signs and the position of the advances and vacation accrual lines in the batch, so fixing them in a test needs a look at the posting code first. The comment at the top of the file lists what the tests cover and speaks of one account table, so it has to mention the stopped run, the run mark and both tables. No production code changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * files, posts through CPayRunPosting and reads the detail and batch files back through the same
  * CPayRunFiles object. Single lines go in with AddGlDetail and AddGlBatch, while run totals are
  * gathered first and written in one go by PostRunTotals. The tests cover the byte layout, the
- * amounts and accounts that produce no line, the signs and order of the batch, and the limit of
- * the account table.
+ * amounts and accounts that produce no line, the signs and order of the batch, the run mark of the
+ * last detail line, the employer's EI of a run that was stopped and finished later, and the limits
+ * of the two account tables.
  */
 #include "numtext.h"
 #include "payrunposting.h"
@@ -41,10 +42,11 @@
         }
         return out;
     }
-    std::vector<std::string> batch() {
+    // The batch from record `first` on, so that a test can look at what a later posting added.
+    std::vector<std::string> batch(long first = 1) {
         std::vector<std::string> out;
         unsigned char image[kGlBatchRecordSize];
-        for (long n = 1; n <= files.Count(CPayRunFiles::GlBatch); ++n) {
+        for (long n = first; n <= files.Count(CPayRunFiles::GlBatch); ++n) {
             EXPECT_TRUE(files.Read(CPayRunFiles::GlBatch, n, image));
             GlBatchRecord r = glbatch_unpack(image);
             char line[64];
@@ -113,6 +115,32 @@
     EXPECT_EQ(files.Count(CPayRunFiles::GlBatch), 0);
 }
 
+TEST_F(PayRunPostingTest, TheRunMarkIsRaisedOnlyForARunThatWroteDetailLines) {
+    CPayRunPosting posting(files);
+    ASSERT_TRUE(posting.AddGlDetail("5000", "1010", 0, "000042", "122626", 1041, 1));
+    EXPECT_FALSE(posting.AppendedDetail()) << "a zero amount writes no line";
+    ASSERT_TRUE(posting.AddGlDetail("5000", "1010", 1500, "000042", "122626", 1041, 1));
+    EXPECT_TRUE(posting.AppendedDetail());
+
+    // The line still stands at 1, so a mark raised without the flag would show.
+    posting.ClearTotals();
+    EXPECT_FALSE(posting.AppendedDetail());
+    ASSERT_TRUE(posting.AddCostAccount("5000", 1500));
+    ASSERT_TRUE(posting.PostRunTotals(accounts(), "122626", 1.4, 1));
+    std::vector<GlDetailLine> lines = details();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].subType, 1);
+
+    // A run finished from its stored state writes no line itself, but its payments did before.
+    posting.ClearTotals();
+    posting.SetAppendedDetail(true);
+    ASSERT_TRUE(posting.AddCostAccount("5000", 1500));
+    ASSERT_TRUE(posting.PostRunTotals(accounts(), "122626", 1.4, 1));
+    lines = details();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].subType, 10);
+}
+
 TEST_F(PayRunPostingTest, RunTotalsGoToTheBatchWithTheEmployersShareAndTheMark) {
     CPayRunPosting posting(files);
     posting.ClearTotals();
@@ -151,6 +179,7 @@
     EXPECT_EQ(lines[0].subType, 1);
     EXPECT_EQ(lines[2].subType, 10) << "the run's last line is marked";
     EXPECT_TRUE(posting.AppendedDetail());
+    EXPECT_NEAR(posting.PostedEmployerEi(), 35.77, 0.00001);
 
     // A run without detail lines leaves the last run's mark.
     posting.ClearTotals();
@@ -160,6 +189,41 @@
     lines = details();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].subType, 10);
+    EXPECT_FALSE(posting.AppendedDetail());
+    EXPECT_NEAR(posting.PostedEmployerEi(), 0, 0.00001) << "the amount of the last posting alone";
+}
+
+TEST_F(PayRunPostingTest, ARunStoppedAndFinishedPostsTheEmployersEiOfAWholeRun) {
+    CPayRunPosting posting(files);
+    // Each part alone gives 10.01 x 1.4 = 14.014, rounded to 14.01. The whole run gives
+    // 20.02 x 1.4 = 28.028, rounded to 28.03, so the part that ends the run has to post 14.02.
+    posting.ClearTotals();
+    posting.Totals().ei = 10.01;
+    ASSERT_TRUE(posting.AddCostAccount("5000", 500));
+    ASSERT_TRUE(posting.PostRunTotals(accounts(), "122626", 1.4, 1));
+    EXPECT_EQ(batch(), (std::vector<std::string>{
+                           "2120 -1001.00 2", "5200 1401.00 2", "2120 -1401.00 2", "5000 50000.00 9"}));
+    const double firstShare = posting.PostedEmployerEi();
+    EXPECT_NEAR(firstShare, 14.01, 0.00001);
+    const long firstPartEnd = files.Count(CPayRunFiles::GlBatch);
+
+    posting.ClearTotals();
+    posting.Totals().ei = 10.01;
+    posting.Totals().carriedEi = 10.01;
+    posting.Totals().carriedEmployerEi = firstShare;
+    ASSERT_TRUE(posting.AddCostAccount("5000", 500));
+    ASSERT_TRUE(posting.PostRunTotals(accounts(), "122626", 1.4, 1));
+    EXPECT_EQ(batch(firstPartEnd + 1), (std::vector<std::string>{
+                           "2120 -1001.00 2", "5200 1402.00 2", "2120 -1402.00 2", "5000 50000.00 9"}));
+    const double secondShare = posting.PostedEmployerEi();
+    EXPECT_NEAR(secondShare, 14.02, 0.00001);
+
+    // The same EI in one run; ClearTotals has dropped the carried amounts.
+    posting.ClearTotals();
+    posting.Totals().ei = 20.02;
+    ASSERT_TRUE(posting.AddCostAccount("5000", 1000));
+    ASSERT_TRUE(posting.PostRunTotals(accounts(), "122626", 1.4, 1));
+    EXPECT_NEAR(posting.PostedEmployerEi(), firstShare + secondShare, 0.00001);
 }
 
 TEST_F(PayRunPostingTest, AnAccountTableHoldsNinetyNineAccounts) {
@@ -171,6 +235,15 @@
     EXPECT_FALSE(posting.AddCostAccount("6000", 1));
     EXPECT_TRUE(posting.AddCostAccount("5000", 1)) << "an account already there still adds";
     EXPECT_EQ(posting.Totals().expenses.front().second, 2);
+
+    // The deduction jobs have a table of their own, which the full one above does not limit.
+    EXPECT_TRUE(posting.Totals().deductionJobs.empty());
+    for (int i = 0; i < CPayRunPosting::kMaxAccounts; ++i)
+        ASSERT_TRUE(posting.AddDeductionJobAccount(std::to_string(6000 + i), 1));
+    EXPECT_FALSE(posting.AddDeductionJobAccount("7000", 1));
+    EXPECT_TRUE(posting.AddDeductionJobAccount("6098", 1)) << "the last account is still found";
+    EXPECT_EQ(posting.Totals().deductionJobs.back().second, 2);
+    EXPECT_EQ(posting.Totals().expenses.size(), 99u);
 }
 
 } // namespace
